The readers benchmark prints only rates, so a reader that starts passing over records looks like a faster one. Each JSON line should also carry, as "objects", how many board-model objects one read made, with a warning on stderr when that is none.

The JSON line in `report` holds the file's size, our best rate, the `wc -w` rate, their ratio and the first-run rate. All of these come from the file size and from elapsed times, so nothing in the output depends on what the reader produced. If a reader begins to skip records, its time drops, and `ours_mb_s` and `ratio` rise just as they would after a real improvement.

The evidence is already at hand when the loop ends. The arena owns the board-model objects and has a `size()`, and the header comment says it is emptied between runs. After the last run it therefore holds the objects of one read, until the closing `emptyArena()` discards them. I take the count just before that call, outside the timed work, so the rates are unaffected. The parser's own record counts would be finer, but `report` only receives a `read` callback, and passing them out would mean changing each callback. The arena's count needs no change there.

Suppose a 200 MB file is read in 0.5 s at best. The present line says `"ours_mb_s": 400.0` whether the reader made 1000000 objects or 600000. The new line ends with `"objects": 1000000` in one case and `"objects": 600000` in the other, which exposes the difference. If a read makes nothing, the line ends with `"objects": 0` and stderr names the file. That message goes to stderr so that stdout keeps to JSON lines, and it does not stop the benchmark.

The count has a limit that the header comment should state: a layout net holds its traces by value, so losing some of them does not change the number. I put the new key last, so the existing keys keep their names, order and formats. A check should compare two runs at the same `BS2VNF_BENCH_MB` and expect equal `objects` values for each file, because the generated input should be identical. It should also confirm that the values are above zero at the usual size.

@@ -11,6 +11,12 @@
 // which `wc -w` never does. Between runs the model is dropped (the arena emptied), so the
 // later runs reuse memory the process already has, as the first one would with a cheap
 // page fault.
+//
+// "objects" is the number of board-model objects one read leaves in the arena. A rate alone
+// cannot tell a faster reader from one that has begun to skip records; with the same
+// BS2VNF_BENCH_MB the files are the same, so this number moves only when a reader makes
+// something else of them. What an object holds by value (the traces of a layout net) is
+// not counted. A read that leaves no objects is also reported on stderr.
 //
 // The geometry file's read ends with the merge of pin and via shapes; they are about two
 // percent of the generated file, so the line measures reading. PadShapeMerge_bench times
@@ -309,13 +315,18 @@
         wcBest = std::min(wcBest, secondsOf(wc));
         best = std::min(best, secondsOf(read));
     }
+    // The arena was emptied before the last run, so it holds the objects of one read.
+    const std::size_t objects = MentorBS::arena().size();
+    if (objects == 0) {
+        std::fprintf(stderr, "%s: the reader made no objects\n", name);
+    }
     emptyArena();
     const double ours = megabytes / best;
     const double wcRate = megabytes / wcBest;
     std::printf(
         "{\"file\": \"%s\", \"mb\": %.1f, \"ours_mb_s\": %.1f, \"wc_mb_s\": %.1f, \"ratio\": "
-        "%.2f, \"ours_first_mb_s\": %.1f}\n",
-        name, megabytes, ours, wcRate, ours / wcRate, megabytes / first);
+        "%.2f, \"ours_first_mb_s\": %.1f, \"objects\": %zu}\n",
+        name, megabytes, ours, wcRate, ours / wcRate, megabytes / first, objects);
     std::fflush(stdout);
 }
 
